The language switch must leave alone whatever the operator has read or chosen, and the tests check this by comparing snapshots of the form before and after. Today a snapshot records only the headers of a register table and only the text of a button. A switch that wiped the register cells or changed the selected radio button would therefore pass unnoticed. Make the snapshot cover register cells and the check state of checkable buttons, check that both survive a switch to each language, and prove that the snapshot notices when either one changes.

The snapshot helper turns the form into a map from object name to a string, so that two states can be compared control by control. Its branch for a `QTableWidget` stores `headerTexts(table).join('|')` and nothing more. Its generic branch stores the `text` property, and that is where a radio button ends up. Both branches capture what a translation should change, but they miss the state that a translation must not change.

That gap matters because `untouchedBySwitch` claims that state set by the operator or the connection survives every switch. Its comment names selections, typed values, live readings and more, but neither register cells nor checked buttons. Its `keep` filter could not help either, because the map holds no entry for them. A register table is the control most at risk, since the switch does write to it: `applyLanguage` is declared to set the headers of `tableWidget_reg_2` and `tableWidget_reg` after the rows.

A concrete mistake shows the weakness. Suppose someone called `clear()` on a table before writing its headers. In Qt that call deletes the items as well as the header labels. Once the headers are written again, the present snapshot has the same string under `tableWidget_reg` whether the cells survived or not, so no comparison of snapshots can tell the two cases apart.

With the cells recorded, the difference is plain. A table of two rows and three columns, filled with the value 1234, gives `0|1234|备注|1||value` under `tableWidget_reg cells`. The double bar is the value of the second row, which is deliberately left unset. After a stray `clear()` the same key would hold five bars and no text, and the comparison would fail on that key.

The check state works the same way. At present a radio button contributes only its label, so a selected button and an unselected one with the same label look identical. The new key, for example `radioButton_ma_fine_20 checked`, holds `yes` or `no`. I record it only when `isCheckable()` is true, because an ordinary push button has no such state and would only fill the map with entries that can never change.

I considered appending the cells to the existing table entry, as is natural for a combo box whose selection belongs with its items. Here it would work against the tests. The headers and the radio button labels are supposed to change with the language, while the cells and check states are not, and one combined string could not be kept and dropped at the same time. Separate keys also leave the string under the plain object name exactly as it is, so a comparison that expects only headers under `tableWidget_reg` still gets only headers. The suffixes begin with a space, which does not occur in the object names used here, so they should not collide with a real control.

The `keep` filter has to change too. It selects keys by prefix or exact name, and neither `tableWidget_reg` nor a radio button is among them, so without a new rule the additional entries would be dropped before the comparison. Accepting any key that ends in ` cells` or ` checked` brings them in without listing controls. The plain table and radio button entries stay out, which is right because their texts follow the language.

Recording the state is of little use if the form holds none. `untouchedBySwitch` therefore fills both register tables and checks `radioButton_ma_fine_20` before it takes its first snapshot. The tables get different values, 1234 and 5678, so that a switch copying one table into the other could not go unseen. I put the filling into one helper, `fillRegisters`, because three tests need the same rows.

The notes in those rows are chosen with care. One reads `备注` and the other reads `value`, and both are header words in one of the languages. A switch that looked for known words and replaced them wherever they appeared would translate a cell by mistake, and ordinary numbers would never reveal that. The unset cell covers the other edge: `item(r, c)` returns null there, so `cellTexts` has to return an empty string instead of dereferencing it, just as `headerTexts` does for a missing header.

I also want one test that looks at headers and cells together, without going through the snapshot. `headersChangeAboveKeptCells` switches to languages 2, 1 and 0 in turn, expects both tables to show `tableHeaders(language)`, and expects the cells to equal what they were before the first switch. Checking the headers in the same loop proves that the switch really reached the tables, so unchanged cells cannot simply mean that nothing ran. It first verifies that the two header words are present and that the two tables differ, so the comparison has something to compare.

A recorder that silently misses state is the very problem here, so it deserves a test of its own. `snapshotSeesCellsAndChecks` sets the unset cell of `tableWidget_reg` to 7 and expects that table's cell entry to change, while its header entry and the other table's cell entry stay equal. For the check state I use an extra `QPushButton` instead of the form's radio buttons, because unchecking an exclusive radio button depends on how the buttons are grouped. The extra button has no check entry at first, then `no` once it is checkable, and `yes` once it is checked.

All of this should hold with the program as it stands. The switch is declared to apply its rows and then the table headers, and setting a label or a header text in Qt touches neither items nor check states. The new expectations compare with the state before the switch or with `tableHeaders`, so they do not fix any wording that is not already settled elsewhere. A checkable group box is outside this work, since the check state is read only where a button's text is read.

@@ -59,10 +59,32 @@
     return out;
 }
 
-// Every text the form shows, every list and index, keyed by object.
+// Every cell of the table, row by row; a cell that was never set gives an empty string.
+QStringList cellTexts(QTableWidget *t) {
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            out << (t->item(r, c) ? t->item(r, c)->text() : QString());
+    return out;
+}
+
+// Gives a register table two rows and leaves the second row's value unset. The notes are header
+// words on purpose: a switch translates the headers, never a cell.
+void fillRegisters(QTableWidget *t, const QString &value) {
+    t->setRowCount(2);
+    t->setItem(0, 0, new QTableWidgetItem(QStringLiteral("0")));
+    t->setItem(0, 1, new QTableWidgetItem(value));
+    t->setItem(0, 2, new QTableWidgetItem(QStringLiteral("备注")));
+    t->setItem(1, 0, new QTableWidgetItem(QStringLiteral("1")));
+    t->setItem(1, 2, new QTableWidgetItem(QStringLiteral("value")));
+}
+
+// Every text the form shows, every list and index, the table cells and the check state of buttons,
+// keyed by object.
 QMap<QString, QString> snapshot(Form &f) {
     // The map is keyed by object name, plus the fixed key "window title", so two snapshots compare
-    // control by control with QCOMPARE.
+    // control by control with QCOMPARE. Cells and check states have the keys "<name> cells" and
+    // "<name> checked", apart from the headers and labels that a switch does change.
     QMap<QString, QString> s;
     s["window title"] = f.window.windowTitle();
     for (QWidget *w : f.window.findChildren<QWidget *>()) {
@@ -90,12 +112,16 @@
             s[name] = texts.join('|') + QStringLiteral(" @%1").arg(tabs->currentIndex());
         } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
             s[name] = headerTexts(table).join('|');
+            s[name + " cells"] = cellTexts(table).join('|');
         } else if (auto *lcd = qobject_cast<QLCDNumber *>(w)) {
             s[name] = QString::number(lcd->value());
         } else if (auto *bar = qobject_cast<QProgressBar *>(w)) {
             s[name] = QString::number(bar->value());
         } else if (w->metaObject()->indexOfProperty("text") >= 0) {
             s[name] = w->property("text").toString();
+            auto *button = qobject_cast<QAbstractButton *>(w);
+            if (button && button->isCheckable())
+                s[name + " checked"] = button->isChecked() ? "yes" : "no";
         }
     }
     return s;
@@ -116,6 +142,8 @@
     void switchSetsEveryRow();
     void switchBackRestoresBaseTexts();
     void untouchedBySwitch();
+    void headersChangeAboveKeptCells();
+    void snapshotSeesCellsAndChecks();
     void connectButton_data();
     void connectButton();
     void connectTexts_data();
@@ -252,9 +280,13 @@
 }
 
 // State set by the operator or by the connection must survive every switch: selections, typed
-// values, port names, live readings, the link label, the current tab and the spin box.
+// values, port names, live readings, the link label, the current tab, the spin box, the register
+// cells and the checked buttons.
 void TestLanguage::untouchedBySwitch() {
     Form f;
+    fillRegisters(f.ui.tableWidget_reg, "1234");
+    fillRegisters(f.ui.tableWidget_reg_2, "5678");
+    f.ui.radioButton_ma_fine_20->setChecked(true);
     f.ui.comboBox_para_input_sel->setCurrentIndex(10);
     f.ui.comboBox_checkbit->setCurrentIndex(2);
     f.ui.comboBox_sel_language->setCurrentIndex(2);
@@ -275,7 +307,8 @@
             const bool kept = it.key().startsWith("comboBox_") || it.key().startsWith("lineEdit_") ||
                               it.key().startsWith("lcdNumber_") || it.key() == "progressBar_write" ||
                               it.key() == "label_link_sta" || it.key() == "window title" ||
-                              it.key().startsWith("commandLinkButton_pt_") || it.key() == "spinBox_ma_fine";
+                              it.key().startsWith("commandLinkButton_pt_") || it.key() == "spinBox_ma_fine" ||
+                              it.key().endsWith(" cells") || it.key().endsWith(" checked");
             it = kept ? std::next(it) : s.erase(it);
         }
         return s;
@@ -292,6 +325,46 @@
     // item 2 still hold the same text as before.
     QCOMPARE(f.ui.comboBox_sel_language->itemText(0), QStringLiteral("简体中文"));
     QCOMPARE(f.ui.comboBox_checkbit->itemText(2), QStringLiteral("Event"));
+}
+
+// The headers follow the language while the cells below them keep their text, even the notes that
+// read like a header.
+void TestLanguage::headersChangeAboveKeptCells() {
+    Form f;
+    fillRegisters(f.ui.tableWidget_reg, "1234");
+    fillRegisters(f.ui.tableWidget_reg_2, "5678");
+    const QStringList first = cellTexts(f.ui.tableWidget_reg);
+    const QStringList second = cellTexts(f.ui.tableWidget_reg_2);
+    QVERIFY(first.contains(QStringLiteral("备注")) && first.contains(QStringLiteral("value")));
+    QVERIFY(first != second);
+    for (int language : {2, 1, 0}) {
+        lang::applyLanguage(&f.window, language, false);
+        QCOMPARE(headerTexts(f.ui.tableWidget_reg), lang::tableHeaders(language));
+        QCOMPARE(headerTexts(f.ui.tableWidget_reg_2), lang::tableHeaders(language));
+        QCOMPARE(cellTexts(f.ui.tableWidget_reg), first);
+        QCOMPARE(cellTexts(f.ui.tableWidget_reg_2), second);
+    }
+}
+
+// The snapshot must notice a changed cell and a changed check state; otherwise comparing two
+// snapshots would say nothing about either.
+void TestLanguage::snapshotSeesCellsAndChecks() {
+    Form f;
+    fillRegisters(f.ui.tableWidget_reg, "1234");
+    fillRegisters(f.ui.tableWidget_reg_2, "5678");
+    QPushButton extra(&f.window);
+    extra.setObjectName("extra");
+    const auto before = snapshot(f);
+    QVERIFY(!before.contains("extra checked"));  // not checkable yet
+    f.ui.tableWidget_reg->setItem(1, 1, new QTableWidgetItem(QStringLiteral("7")));
+    extra.setCheckable(true);
+    const auto after = snapshot(f);
+    QVERIFY(after.value("tableWidget_reg cells") != before.value("tableWidget_reg cells"));
+    QCOMPARE(after.value("tableWidget_reg"), before.value("tableWidget_reg"));
+    QCOMPARE(after.value("tableWidget_reg_2 cells"), before.value("tableWidget_reg_2 cells"));
+    QCOMPARE(after.value("extra checked"), QStringLiteral("no"));
+    extra.setChecked(true);
+    QCOMPARE(snapshot(f).value("extra checked"), QStringLiteral("yes"));
 }
 
 // Each row pairs a language with a connection state; the button text must follow both.
